The menu tests say little about the state the menu shows and leaves behind. Slash is tried only as the first answer, end of input only after a 7, and neither case looks at the options or the site-tree-core mask afterwards. Please cover 0 as a closing answer, slash after a refused answer, and end of input at the prompt, and check that the closing and slash cases leave the defaults in place. Also cover a changed mask, ordinary common period years, and the columns of wider values, so that a layout or reset mistake shows up.

The menu has two jobs that matter to the rest of the program: it shows the stored options, and it leaves the storage in a known state when it returns or stops. The storage has two parts, the option table `Icommands` and the character block `Commands`, which holds the site-tree-core mask. The present checks for stopping look only at the `Stop` object, so a menu that stopped correctly but left an old option or an old mask behind would still satisfy them.

The slash case is the clearest example. With the input "/\n" the test expects status 0 and an empty message, and then it ends. The session starts at its defaults, because its constructor calls `reset_options`. Looking at the table afterwards would therefore prove nothing unless something had been changed first. A useful check has to disturb the storage, run the menu and then compare.

The menu is documented to reset the options before it draws anything, so the comparison is sound even when the very first answer is a slash. Suppose `opt::transformation` is 2 and the mask is "SSTTCCC " before the call. After the stop, the option must be 0 and the mask must equal `kDefaultMask`, which is "SSSTTCC ". I put the disturbance in `change_storage` and the comparison in `expect_defaults`, because the 0 case and the slash cases both need them.

`change_storage` must touch only values that a reset really restores. The mask's option code, the plot flags for gap filling and stand dynamics, and the two spare elements are documented to keep their values, so setting one of those would make the comparison fail for a correct menu. The transformation code, the first common period year and the mask text are all restored, so I use those three.

For the comparison I build a fresh `Session` and pass both tables to `expect_same_elements`, which names each element that differs. Checking only the options I changed would be shorter, but it would miss a refused answer that wrote to some other element. The mask is compared separately, since it is not part of the table. `kDefaultMask` comes from the defaults header, which I include directly rather than relying on the session header to bring it in.

The two stop cases each have their own try block with a `FAIL()` inside. More inputs would multiply that block, so I move it into `stop_of_menu`, which returns a copy of the caught `Stop`. `FAIL()` returns from a void function and cannot be used in a function with a result, so the helper uses `ADD_FAILURE()` instead. If the menu closes normally, it then returns a `Stop` with status -1, which matches neither expected status. A missing stop is still reported as a failure.

For slash I use three inputs: "/\n4\n", "x\n/\n4\n" and "21\n/\n4\n". The first keeps the present case, and the other two put a refused answer before the slash, one that is not a number and one that is not on the menu. Each must give status 0 and an empty message, and must leave "4\n" unread. The unread line matters because it shows that the menu stops at the slash and does not read on. A `SCOPED_TRACE` of the input tells which case failed.

For end of input I keep "7\n" and add "" and "x\n". With "" the input runs out at the first prompt, and with "x\n" it runs out at the prompt that follows the refusal. The console is documented to throw `Stop` when its input ends, so all three must carry `kEndOfInputStatus`. I do not compare the storage here. After "7\n" the run ends somewhere in option 7, and what a half-answered dialogue should leave is a separate question that these tests need not settle.

The prompt test already shows that a blank first column closes the menu: " 3\n4\n" leaves "4\n" unread. The menu is documented to close on 0 as well, so "0\n4\n" gets the same treatment. It must leave "4\n" unread and print neither refusal text. This is worth pinning because 0 lies outside the range 1 to 20 that the refusals name, so a slip in a range check could easily turn it into a refused option. The case also starts from changed storage and ends with `expect_defaults`.

On the display side, the common period line is checked here with -5000 and -4000, where the last year's field is widened to keep a blank between the two years. The ordinary case deserves its own check, because a mistake in the widening could also move years that need no extra room. With 1800 and 1990 the two years take five columns each, so they end in columns 34 and 39. By contrast, -5000 ends in column 34 and -4000 in column 40. The expected text has seven blanks after 1990 to reach column 46.

Wider values need a column check as well. Probably most checks with changed values compare either the numbers in their order or the labels, and neither would notice a value drifting by a column. I set the first detrending parameter to 50, the rbar window to 100 with an overlap of 50, the bootstrap spline to 50, and the running mean window to 10, and I set the related flags to 1. Each expected string covers the first 46 columns, so the numbers are fixed by their right-hand ends: the 100 ends in column 34 and the 10 in column 30.

I leave the labels out of that test on purpose. Setting a plot flag or the bootstrap limits can change the label code, and the texts for those codes are the business of the label table. Cutting at column 46 keeps the test about placement, so a reworded label does not break it.

The mask line needs a different kind of check, since its value comes from `Commands` and not from the option table. I draw the menu once, change the mask to "SSTTCCC " and draw it again. Line index 18 must then show the new letters in the same columns with the same label, and each other line must equal its earlier self. The comparison catches a menu that always prints the default letters, and also one where the mask disturbs a neighbouring line. I keep the mask at seven letters and a blank, like the default, so the question of an eighth letter does not arise.

All of this stays within the tests, so the menu behaves as before. The existing assertions on status, message and unread input are kept, and the slash and end-of-input checks now go through the helper with the same expectations. I still have to build it and run the whole suite, and a failure in one of the new cases would point to a difference between the menu and its documented behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "options/defaults.h"
 #include "options/labels.h"
 #include "series/files/stop.h"
 #include "series/text.h"
@@ -13,6 +14,7 @@
 namespace dendro {
 namespace {
 
+using testing::expect_same_elements;
 using testing::integers_in;
 using testing::item_elements;
 using testing::lines_of;
@@ -59,6 +61,31 @@
   return line.substr(0, 46) + field(line.substr(46), width);
 }
 
+// Gives two options and the mask values that are not their defaults.
+void change_storage(Session& s) {
+  s.ic[opt::transformation] = 2;
+  s.ic[opt::common_period_first] = 1800;
+  s.cmd.set_mask("SSTTCCC ");
+}
+
+// Expects the option table and the mask to stand at their defaults.
+void expect_defaults(const Session& s) {
+  const Session fresh("");
+  expect_same_elements(s.ic, fresh.ic);
+  EXPECT_EQ(s.cmd.mask(), kDefaultMask);
+}
+
+// The Stop that ends the menu; a failure, and status -1, when the menu closes instead.
+Stop stop_of_menu(Session& s) {
+  try {
+    menu(s.ic, s.cmd, s.con);
+  } catch (const Stop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "expected Stop";
+  return Stop("", -1);
+}
+
 TEST(menu, default_layout) {
   Session s("");
   auto lines = lines_of(menu_text(s.ic, s.cmd));
@@ -85,10 +112,47 @@
   s.ic[opt::common_period_last] = -4000;
   EXPECT_EQ(lines_of(menu_text(s.ic, s.cmd))[17].substr(0, 46),
             " [14] common period years    -5000 -4000      ");
+  s.ic[opt::common_period_first] = 1800;  // ordinary years take five columns each
+  s.ic[opt::common_period_last] = 1990;
+  EXPECT_EQ(lines_of(menu_text(s.ic, s.cmd))[17].substr(0, 46),
+            " [14] common period years     1800 1990       ");
   s.ic[opt::mean_chronology] = 0;
   s.ic[opt::bootstrap_limits] = 1;
   EXPECT_EQ(lines_of(menu_text(s.ic, s.cmd))[15].substr(46),
             field("!no mean chronologies computed", 50));
+}
+
+TEST(menu, wider_values_end_in_the_same_columns) {
+  Session s("");
+  s.ic[opt::first_detrending_parameter] = 50;
+  s.ic[opt::first_detrending_plots] = 1;
+  s.ic[opt::bootstrap_limits] = 1;
+  s.ic[opt::bootstrap_spline] = 50;
+  s.ic[opt::bootstrap_plots] = 1;
+  s.ic[opt::running_rbar_window] = 100;
+  s.ic[opt::running_rbar_overlap] = 50;
+  s.ic[opt::running_rbar_plots] = 1;
+  s.ic[opt::release_window] = 10;
+  const auto lines = lines_of(menu_text(s.ic, s.cmd));
+  ASSERT_EQ(lines.size(), std::size(kDefaultMenu));
+  EXPECT_EQ(lines[7].substr(0, 46), "  [4] first detrending      -6     50     1   ");
+  EXPECT_EQ(lines[15].substr(0, 46), " [12] mean chronology        2   1   50   1   ");
+  EXPECT_EQ(lines[19].substr(0, 46), " [16] running rbar             100   50   1   ");
+  EXPECT_EQ(lines[24].substr(0, 46), "      running mean window   10                ");
+}
+
+TEST(menu, mask_comes_from_the_character_block) {
+  Session s("");
+  const auto before = lines_of(menu_text(s.ic, s.cmd));
+  s.cmd.set_mask("SSTTCCC ");
+  const auto after = lines_of(menu_text(s.ic, s.cmd));
+  ASSERT_EQ(before.size(), std::size(kDefaultMenu));
+  ASSERT_EQ(after.size(), before.size());
+  const std::string changed =
+      drawn(" [15] site-tree-core mask       SSTTCCC       !site-tree-core separation mask");
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k], k == 18 ? changed : before[k]) << "line " << k;
+  }
 }
 
 TEST(menu, each_value_comes_from_its_own_element) {
@@ -130,6 +194,15 @@
   EXPECT_EQ(closes.unread(), "4\n");
   EXPECT_EQ(closes.count("input control parameters"), 0);
 
+  // A 0 closes it too, without a refusal, and leaves the defaults.
+  Session zero("0\n4\n");
+  change_storage(zero);
+  menu(zero.ic, zero.cmd, zero.con);
+  EXPECT_EQ(zero.unread(), "4\n");
+  EXPECT_EQ(zero.count("is no answer here"), 0);
+  EXPECT_EQ(zero.count("there is no option"), 0);
+  expect_defaults(zero);
+
   // Not a number, a negative number: the prompt again, without the menu, after a line that
   // says what was typed.
   Session again("x\n7x\n-1\n0\n");
@@ -148,20 +221,22 @@
 }
 
 TEST(menu, slash_and_end_of_input_stop) {
-  Session slash("/\n");
-  try {
-    menu(slash.ic, slash.cmd, slash.con);
-    FAIL() << "expected Stop";
-  } catch (const Stop& stop) {
+  // "/" stops at once, also after a refused answer, with the options already reset.
+  for (const char* const input : {"/\n4\n", "x\n/\n4\n", "21\n/\n4\n"}) {
+    SCOPED_TRACE(input);
+    Session slash(input);
+    change_storage(slash);
+    const Stop stop = stop_of_menu(slash);
     EXPECT_EQ(stop.status, 0);
     EXPECT_STREQ(stop.what(), "");
-  }
-  Session ends("7\n");
-  try {
-    menu(ends.ic, ends.cmd, ends.con);
-    FAIL() << "expected Stop";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.status, kEndOfInputStatus);
+    EXPECT_EQ(slash.unread(), "4\n");
+    expect_defaults(slash);
+  }
+  // The input ends at the first prompt, after a refused answer, and once option 7 is picked.
+  for (const char* const input : {"", "x\n", "7\n"}) {
+    SCOPED_TRACE(input);
+    Session ends(input);
+    EXPECT_EQ(stop_of_menu(ends).status, kEndOfInputStatus);
   }
 }
 
